The worker pool does not survive two kinds of failure. If the system refuses a new thread, Submit throws, the task stays queued and the pool still counts a worker, so the next WaitIdle never returns. If a task's Run lets an exception escape, the whole process ends.

In both cases we want the task to end as a failed run: not done, with an error code, and the pool still usable. An add-in exception should keep its own code, a shortage of memory or threads should give IEO_SYSTEM_MEMORY, and anything else IEO_UNKNOWN.

The pool has two places where something can go wrong outside a task's own error handling. One is the creation of the thread in Submit, the other is the call of task->Run() in Worker. Neither is guarded, and the consequences are much worse than one failed task, because the first leaves the pool in a state it cannot leave and the second takes the browser process down.

In Submit, threads_ is incremented before std::thread is constructed. The constructor throws std::system_error when the system has no thread to give. Suppose threads_ is 0 and one task is submitted at that moment. The task is already in pending_, threads_ becomes 1, and the exception leaves Submit. No worker exists, yet the count says that one does. WaitIdle loops while threads_ is greater than 0, waiting kIdleWait each time for a worker to end, and no worker ever will. The wait therefore goes on for ever, and a caller that survives the exception hangs at its next WaitIdle.

In Worker, Run is called directly on the thread's own stack. The interface says that Run never throws and that failures become the error code, and the engine-list and page tasks do wrap their work in RunKeepingCode. That is only a promise made by each task, though. The progress dialogs are tasks as well, and they probably do not all go through that wrapper. If one of them lets a std::runtime_error out, it leaves the thread function and std::terminate ends the process.

Both cases should end the way a failed run already ends for an owner, with done false and a nonzero errorCode. Owners that submit a task, wait for the pool and then look at the outcome need no new path for this. I do not want to rethrow from Submit, because a caller would then need a second way of hearing about failure beside the error code. Running the task on the submitting thread instead is also wrong: the pool exists so that work stays off the browser's thread.

For the code itself I use the existing table. A CIEOException keeps the code it carries. std::bad_alloc becomes IEO_SYSTEM_MEMORY, and so does a std::system_error whose condition is resource_unavailable_try_again or not_enough_memory, since the first of these is what a refused thread normally reports. Any other exception becomes IEO_UNKNOWN. A shortage is something the user can act on by closing other programs, so it deserves better than the unknown code. I leave RunKeepingCode alone, because its callers choose the code for other failures themselves, and a bad_alloc inside it must go on giving them that choice.

The translation from exception to code sits in a small function that rethrows the current exception and catches it by type, so it must be called inside a catch block. A second function stores the code in the task and then sets done to false. Clearing done matters in Worker, because a Run could set the flag and still throw afterwards, and an owner would then read a failed task as finished. Writing errorCode before done keeps the order in which RunKeepingCode stores a successful outcome.

In Submit the increment moves behind the construction of the thread. This is safe because Submit holds mutex_ throughout and the new worker has to take the same mutex before it does anything, so it cannot decrement threads_ before the increment has happened. When construction fails, the count has not changed and there is nothing to roll back there. The handler only has to take the task out of the queue again. pop_back removes exactly that task, since it was pushed under the same lock and nobody else can have pushed since.

I remove only the submitted task, not the whole queue. Tasks can remain from earlier submissions, for instance when the stop flag kept a worker from taking them. They do not belong to this call, and the next successful start deals with them as it does today. The early return also skips workSignalled_ and the notification, which is right because there is no worker to wake. A leftover signal would only cut short the next worker's linger.

With the new code, the refused thread from the example leaves threads_ at 0, the task out of pending_, errorCode at 0x603 and done false, and WaitIdle has no worker to wait for. A later Submit joins nothing, because thread_ is not joinable, and tries again to start a worker. For the throwing task, a std::runtime_error out of Run gives errorCode 0x604, and a CIEOException built with IEO_FILE_READ gives 0x402. The worker then takes the lock again, removes the task from running_ and carries on to the next one in the queue.

A caller can notice one difference in Submit: it no longer throws when the thread cannot be started, so the failure is found in the task. I say so in a comment at the function. An owner that looks at neither done nor errorCode would miss it. For a progress dialog that seems acceptable, since the work can go on without the dialog. Tasks that start and return normally take the same path as before and keep whatever outcome their Run stored.

A test should submit a task whose Run throws, followed by an ordinary one, wait for the pool, and check that the first has its code with done false and that the second ran. It is worth covering a CIEOException, a std::bad_alloc and a plain standard exception, and also a Run that sets done before it throws. The refused thread is harder to provoke in a portable way, because it needs a process limit that does not bind privileged users. I would check that branch by reading it, or with a separate test that is skipped where the limit has no effect.

@@ -1,6 +1,8 @@
 #include "ieoltrex/worker_pool.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "ieoltrex/ieo_exception.h"
 
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+
+// The code for a failure that reaches the pool itself; called inside a catch block. An
+// add-in exception keeps its own code, and a system short of memory or threads is told
+// apart from an unknown error.
+uint32_t CodeOfPoolFailure() {
+    try {
+        throw;
+    } catch (const CIEOException& e) {
+        return e.GetCode();
+    } catch (const std::bad_alloc&) {
+        return IEO_SYSTEM_MEMORY;
+    } catch (const std::system_error& e) {
+        const bool shortage = e.code() == std::errc::resource_unavailable_try_again ||
+                              e.code() == std::errc::not_enough_memory;
+        return shortage ? IEO_SYSTEM_MEMORY : IEO_UNKNOWN;
+    } catch (...) {
+        return IEO_UNKNOWN;
+    }
+}
+
+// Leaves the task as a failed run does: the failure's code kept, and not done. Called
+// inside a catch block.
+void KeepPoolFailure(CIEOTask& task) {
+    task.errorCode = CodeOfPoolFailure();
+    task.done = false;
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// When no worker can be started, the task is not queued and keeps the failure's code, as
+// if its run had failed; the pool stays usable.
 void CIEOWorkerPool::Submit(CIEOTask* task) {
     std::unique_lock lock(mutex_);
     task->Reset();
@@ -49,8 +79,17 @@
     if (threads_ < static_cast<int>(pending_.size()) && threads_ < maxThreads_) {
         // A worker that counted itself out has nothing left to do but end.
         if (thread_.joinable()) thread_.join();
+        try {
+            thread_ = std::thread([this] { Worker(); });
+        } catch (...) {
+            // Only this task is taken back; earlier ones wait for the next start.
+            pending_.pop_back();
+            KeepPoolFailure(*task);
+            return;
+        }
+        // Counted only once it exists. The worker needs the mutex held here before it
+        // can count itself out.
         ++threads_;
-        thread_ = std::thread([this] { Worker(); });
     }
     workSignalled_ = true;
     workEvent_.notify_all();
@@ -61,6 +100,7 @@
 void CIEOWorkerPool::WaitIdle() {
     std::unique_lock lock(mutex_);
     ++idleWaiters_;
+    // Only workers that really started are counted, so a failed start is not waited for.
     while (threads_ > 0) {
         workSignalled_ = true;
         workEvent_.notify_all();
@@ -94,7 +134,13 @@
         }
         if (!task) break;
         lock.unlock();
-        task->Run();
+        try {
+            task->Run();
+        } catch (...) {
+            // Run should keep its failures itself; one that escapes must not end the
+            // process, nor keep the tasks behind it from running.
+            KeepPoolFailure(*task);
+        }
         lock.lock();
         running_.remove(task);
         // Someone waiting for the pool to be idle need not wait out the linger.
